The ship editor tests mostly look at the field they expect to move, so a setter that also wrote to an unrelated field, or to the saved copy, could pass. The shield steps never look at the hit radius they set. I want the slider ranges, the boost and shield couplings and the hardpoint limit held to the whole resulting ship, the untouched saved copy and the matching dirty state. Values exactly on a bound or on the other speed, and couplings that start from a clamped value, should be covered too, as should the dirty state after a coupled change and after saving.

The editor model holds two ships, `ship` under edit and `saved` as last loaded or saved. `set_ship_slider` is documented to store a clamped value and then keep two pairs of fields consistent. So one call may legitimately move two fields, and the interesting failure is a third one moving, or `saved` moving along with `ship`. The present checks are poorly placed to notice either.

The boost table shows this. Its loop builds an editor, moves one slider and compares `max_speed` and `boost_speed` with the case. Nothing there looks at the rest of the ship. In the `acceleration` case the slider value is 77.0, yet neither check would fail if acceleration stayed where it was, because the case only asks for 300.0 in both speeds.

The shield steps are narrower still. Each sets `kHitRadius` and then compares `shield_radius_m` alone. Setting 15.0 expects the shield to stay at 20.0, which would also hold if the hit radius were never stored. The later steps imply that the setter works from the new radius, but none of them states that the radius ends up in `hit_radius_m`.

I want one helper that states the full outcome of an edit. It takes the editor, the ship it started from and the ship it should now hold. It compares `ship` with the wanted ship, `saved` with the starting ship, and `ship_editor_is_dirty` with whether those two ships differ. `ShipDef` has field-by-field equality, so a stray write that changes any member becomes a failure without the test listing the members.

The alternative is to add a few more single-field checks to each test. That only catches the stray writes I think of today, and it would have to grow with `ShipDef`. I keep the existing speed comparisons, though, because a mismatch there prints two numbers, while a mismatch between whole ships prints something much harder to read. The helper also takes a label, so a failing row or case can be identified.

For the ranges I want a loop over the four rows the tests already define, trying one below the minimum, the minimum, the maximum and one above the maximum. The coupling between the speeds is a complication: lowering boost under top speed moves both. Starting from top speed 10 and boost 600 avoids it, since boost cannot go below 10 and top speed cannot go above 400. Without a shield, the hit radius row can reach 500 with no second field involved. The wanted ship is then the starting ship with one field set through the row.

Four of those combinations store the value the ship already has: top speed at or below its minimum and boost at or above its maximum. There the wanted ship equals the starting one, and the helper expects a clean editor. That is why it derives the dirty expectation from the two ships and does not assume that each edit makes the editor dirty.

The boost table lacks its boundary cases and one clamp. Boost set to exactly the top speed should leave both at 300.0, and top speed set to exactly the boost should leave both at 320.0. For the clamp, the table has boost 1.0 becoming 10.0 and pulling top speed down, but no mirror of it. Top speed 500.0 on a ship with boost 320.0 should be stored as 400.0, and boost should follow to 400.0, not to 500.0.

To build the wanted ship in that loop, I set the case's value through its row and then write both expected speeds. For a speed row the second step overwrites the first, so an unclamped 1.0 or 500.0 never survives into the expectation. For the acceleration row the first step is what demands the 77.0, which is exactly what the two present checks miss.

The shield steps read better as a table of value, expected hit radius and expected shield, run on one editor so that each step continues from the one before. The present three steps stay, with the same shield values 20.0, 37.5 and 56.25. I add 19.5, which is still under the shield radius of 20.0 and must not widen it. After the growth to 56.25, returning the radius to 5.0 must leave the shield at 56.25, because the coupling only ever widens.

The last shield step sets 700.0. The row's maximum is 500.0, so the stored radius is 500.0 and the shield becomes 1.5 times that, 750.0. Growing from the requested value would give 1050.0 instead. The header says the value is clamped before the pairs are made consistent, so 750.0 is the right expectation, and none of the present steps tells the two orders apart.

For hardpoints, the present end of the test checks that an index past the hardpoints changes nothing. What I add is the limit itself, in both signs, through `kHardpointOffsetLimitM`. Setting the third coordinate of hardpoint 1 to 5000 or -5000 must store that number exactly and leave hardpoint 0, the other two coordinates and the saved copy alone. A fresh editor for each sign keeps the two checks independent.

The dirty test ends with an acceleration change that makes the editor dirty. From there I copy `ship` into `saved`, which is what the struct's comments say the second member stands for, and expect a clean editor. Then boost goes to 50.0, which pulls top speed from 100.0 to 50.0, and back to 200.0. Top speed stays at 50.0, so the editor is still dirty, and setting it to 100.0 makes it clean again. This pins down that a coupled change counts as a change, and that undoing the moved slider alone does not undo it. The expected values are all exactly representable, so plain equality is safe throughout.

@@ -31,6 +31,14 @@
   return s;
 }
 
+// Checks the whole outcome of an edit of `start`: the ship is `want` in every field, the saved copy
+// is still `start`, and the editor is dirty exactly when the two differ.
+void expect_edited(const ShipEditor& e, const ShipDef& start, const ShipDef& want, std::string_view what) {
+  EXPECT_EQ(e.ship, want) << what;
+  EXPECT_EQ(e.saved, start) << what;
+  EXPECT_EQ(ship_editor_is_dirty(e), want != start) << what;
+}
+
 }  // namespace
 
 TEST(ShipEditor, SliderValuesAreClampedToTheRowRange) {
@@ -42,6 +50,26 @@
   EXPECT_EQ(e.ship.max_speed, 10.0);
   set_ship_slider(e, kAcceleration, 42.5);  // the step is the screen's: a value between steps stays
   EXPECT_EQ(ship_slider_value(kAcceleration, e.ship), 42.5);
+}
+
+TEST(ShipEditor, EachRowReachesBothEndsAndMovesOnlyItsField) {
+  struct Step {
+    double value, stored;
+  };
+  // From top speed 10 and boost 600 either speed row runs end to end without moving the other.
+  const ShipDef start = ship_with(10.0, 600.0, std::nullopt);
+  for (const ShipSliderRow& row : {kMaxSpeed, kBoostSpeed, kAcceleration, kHitRadius}) {
+    const Step steps[] = {{row.min - 1.0, row.min}, {row.min, row.min},
+                          {row.max, row.max}, {row.max + 1.0, row.max}};
+    for (const Step& s : steps) {
+      ShipEditor e = new_ship_editor(start);
+      set_ship_slider(e, row, s.value);
+      EXPECT_EQ(ship_slider_value(row, e.ship), s.stored) << row.field << " set to " << s.value;
+      ShipDef want = start;
+      row.set(want, s.stored);
+      expect_edited(e, start, want, row.field);
+    }
+  }
 }
 
 TEST(ShipEditor, BoostNeverStaysBelowTopSpeedAndTheMovedFieldWins) {
@@ -62,25 +90,49 @@
       {"top above boost", 300.0, 320.0, &kMaxSpeed, 350.0, 350.0, 350.0},
       {"top below boost", 300.0, 320.0, &kMaxSpeed, 150.0, 150.0, 320.0},
       {"boost clamped, then top follows", 300.0, 400.0, &kBoostSpeed, 1.0, 10.0, 10.0},
+      {"top clamped, then boost follows", 300.0, 320.0, &kMaxSpeed, 500.0, 400.0, 400.0},
+      {"boost equal to top", 300.0, 400.0, &kBoostSpeed, 300.0, 300.0, 300.0},
+      {"top equal to boost", 300.0, 320.0, &kMaxSpeed, 320.0, 320.0, 320.0},
   };
   for (const Case& c : cases) {
-    ShipEditor e = new_ship_editor(ship_with(c.max_speed, c.boost_speed, std::nullopt));
+    const ShipDef start = ship_with(c.max_speed, c.boost_speed, std::nullopt);
+    ShipEditor e = new_ship_editor(start);
     set_ship_slider(e, *c.row, c.value);
     EXPECT_EQ(e.ship.max_speed, c.want_max) << c.what;
     EXPECT_EQ(e.ship.boost_speed, c.want_boost) << c.what;
+    ShipDef want = start;
+    c.row->set(want, c.value);  // stays for the acceleration row; a speed is overwritten below
+    want.max_speed = c.want_max;
+    want.boost_speed = c.want_boost;
+    expect_edited(e, start, want, c.what);
   }
 }
 
 // A hit radius at or past the shield radius makes the shield 1.5 times the new hit radius (25
 // gives 37.5, 37.5 gives 56.25). A smaller hit radius leaves the shield alone.
 TEST(ShipEditor, AShieldBubbleGrowsPastTheHitRadius) {
-  ShipEditor e = new_ship_editor(ship_with(100.0, 200.0, 20.0));
-  set_ship_slider(e, kHitRadius, 15.0);
-  EXPECT_EQ(e.ship.shield_radius_m, 20.0);
-  set_ship_slider(e, kHitRadius, 25.0);
-  EXPECT_EQ(e.ship.shield_radius_m, 37.5);
-  set_ship_slider(e, kHitRadius, 37.5);  // equal is too small as well
-  EXPECT_EQ(e.ship.shield_radius_m, 56.25);
+  struct Step {
+    double value, want_hit, want_shield;
+  };
+  // Each step goes on from the ship that the step before it left.
+  const Step steps[] = {
+      {15.0, 15.0, 20.0},
+      {19.5, 19.5, 20.0},
+      {25.0, 25.0, 37.5},
+      {37.5, 37.5, 56.25},    // equal is too small as well
+      {5.0, 5.0, 56.25},      // a grown shield does not shrink back
+      {700.0, 500.0, 750.0},  // the shield grows from the clamped radius
+  };
+  const ShipDef start = ship_with(100.0, 200.0, 20.0);
+  ShipEditor e = new_ship_editor(start);
+  for (const Step& s : steps) {
+    set_ship_slider(e, kHitRadius, s.value);
+    EXPECT_EQ(e.ship.shield_radius_m, s.want_shield) << "hit radius set to " << s.value;
+    ShipDef want = start;
+    want.hit_radius_m = s.want_hit;
+    want.shield_radius_m = s.want_shield;
+    expect_edited(e, start, want, "hit radius step");
+  }
 
   ShipEditor bare = new_ship_editor(ship_with(100.0, 200.0, std::nullopt));
   set_ship_slider(bare, kHitRadius, 400.0);
@@ -100,6 +152,16 @@
   // Index 2 is past the two hardpoints, so the call changes nothing.
   set_hardpoint_offset(e, 2, 0, 1.0);
   EXPECT_EQ(e.ship, before);
+
+  // The limit itself is in range, and setting one coordinate leaves the rest of the ship alone.
+  const ShipDef start = ship_with(100.0, 200.0, 20.0);
+  for (const double limit : {kHardpointOffsetLimitM, -kHardpointOffsetLimitM}) {
+    ShipEditor one = new_ship_editor(start);
+    set_hardpoint_offset(one, 1, 2, limit);
+    ShipDef want = start;
+    want.hardpoints[1].offset_m[2] = limit;
+    expect_edited(one, start, want, "offset at its limit");
+  }
 }
 
 TEST(ShipEditor, DirtyOnlyWhenAFieldChanged) {
@@ -118,6 +180,15 @@
   EXPECT_FALSE(ship_editor_is_dirty(e));
   set_ship_slider(e, kAcceleration, 6.0);
   EXPECT_TRUE(ship_editor_is_dirty(e));
+  // Once the saved copy is brought up to date, the edited ship is the clean one.
+  e.saved = e.ship;
+  EXPECT_FALSE(ship_editor_is_dirty(e));
+  // Boost 50 pulls top speed down to 50 as well, and putting boost back does not restore it.
+  set_ship_slider(e, kBoostSpeed, 50.0);
+  set_ship_slider(e, kBoostSpeed, 200.0);
+  EXPECT_TRUE(ship_editor_is_dirty(e));
+  set_ship_slider(e, kMaxSpeed, 100.0);
+  EXPECT_FALSE(ship_editor_is_dirty(e));
 }
 
 }  // namespace editor_ship_editor_test
